A tally sheet too long for one page comes out as loose pages that look alike. Every page repeats the title, location and date, but none says which page it is or whether another follows, so a page lost during the count goes unnoticed.

When a location's tally sheet runs past one page, its second and later pages should carry their page number. Every page of it should also say at the foot which items it holds, out of how many, and whether the sheet continues or ends there. One-page tally sheets and the inventory report should print as they do today.

PrintBody lays out the rows of both printouts. Before each row it asks RoomFor whether five more lines fit, and when they do not, it calls NewPage, draws the header again and restarts the group counter. Nothing is drawn on the page being left, and nothing is drawn after the last row except the blank line that closes a full group of five. A page that is cut short by the room check therefore looks just like a page where the list happens to end.

The header does not help either. On the tally sheet it puts the date at the right, ending at 7.5 in, and goes straight on to the column headings. It never asks the canvas for its page number, although PrintCanvas keeps one in Page(). Pages two and three of the same location therefore carry identical headers, and only the items on them tell them apart.

This matters more for the tally sheet than for the report. A tally sheet is a form that somebody carries around a storage location and writes on, and the pages come back as loose paper. If one goes missing, the items on it are simply not counted, and the remaining pages give no hint of that. The report is printed to be read, so I leave it alone and keep the change to the form where a lost page costs a count.

I want two marks. The header of page 2 and later gets "Page 2", "Page 3" and so on. The foot of every page of a sheet with several pages gets the range of items and what comes next, for example "Items 1 to 40 of 60, continued on page 2". The range is what makes a gap visible: if the page that should start at item 41 is missing, the feet of the others show it, and so does the total.

Printing "Page 1 of 3" in the header would be the familiar form, but PrintInventoryHeader receives only a title and a location, and page 1's header is drawn before any row is laid out. Knowing the page count then would need a dry run of the layout, which would have to repeat the room check and the grouping exactly. The foot is drawn when the page is already full or the rows are finished, so everything it says is known by then and no second layout is needed.

Because the header cannot tell whether a second page will follow, page 1 gets no number. That is acceptable, since the foot of page 1 names page 2. It also keeps a sheet that fits on one page free of any new text: no page break happens, so the foot inside the break is never drawn, and the closing foot is drawn only when the canvas is past page 1.

The foot must fit under the rows. A row is printed only when five lines are free before it, so at least four remain after it, and at least three when the row completes a group and its blank line follows. The foot takes at most two lines: a blank one when the group is unfinished, and its own. It therefore stays on the paper at a page break and after the last row, and the room check itself does not have to change, so the rows keep breaking where they break now.

The blank line in front of the foot depends on counter. When counter is 0 and the page has rows, the last thing printed is already a blank line, and adding another would only waste space. When counter is between 1 and 4, the foot would sit directly under a row and could be taken for one more item to count, so a blank line goes first.

Take 60 rows on paper where, for the sake of the example, 40 rows fit on a page. Today page 1 ends after row 40 and page 2 holds rows 41 to 60 under the same header, with no other mark. With the change page 1 ends with "Items 1 to 40 of 60, continued on page 2", page 2 has "Page 2" under its date, and it ends with "Items 41 to 60 of 60, last page". Row 40 closes a group, so the foot adds no extra blank line there.

With 41 rows on the same paper, page 2 holds a single item. "Items 41 to 41 of 41" reads badly, so a range of one becomes "Item 41 of 41, last page". Here the last group is unfinished, with counter at 1, so a blank line separates the row from the foot. If paper were so short that a break came before any row, the range would be empty, and I print no foot in that case.

The page number in the header goes on the line below the date. The date ends its line, so the position is already one line down, and the number is right-aligned to the same edge, 7.5 in. The letterhead may occupy the same height, but its limit is taken from the date's width, and each of its lines ends before that limit. "Page 2" in the same font is narrower than "Date " with a full date, so the existing limit clears it too.

Each location is a document of its own, so numbering has to start again with each one. The canvas begins a new document at page 1, but its Page() documentation does not settle what it answers between EndDoc and the next output. I therefore read the page number only after the title is printed, when the new document has certainly begun. The item range starts at 1 in each call of PrintBody, so it is probably right for every location without any further step.

I draw the foot in whatever font the rows use and do not change the font for it. The title's centring measures the text before the header sets its own size, so a different font left behind by the foot could move the title on the following page. Leaving the font alone avoids that side effect. The foot starts at 1.0 in, where the descriptions start, which leaves ample width for its short text.

The existing tests print tally sheets through PrintInventory with two rows, which should stay on one page and keep their output, and they print the report with up to 40 rows, where the title check keeps both marks out. New tests should print a tally sheet long enough for two pages and pin the page number, both feet and the absence of a number on page 1. They should also cover a one-item last page, two locations in one job to show the numbering restarting, and a long report that still has neither mark.

@@ -3,7 +3,9 @@
  * tally sheets, one document per location. PrintInventory chooses the form by comparing the title
  * with kReportTitle. PrintInventoryHeader draws the letterhead, title, location, date and the
  * column headings of that form. PrintBody then lays out the rows through a cell builder for that
- * form, and prints the header again on each new page.
+ * form, and prints the header again on each new page. A tally sheet longer than one page is marked
+ * so that its loose pages can be put together again: the second and later pages carry their page
+ * number under the date, and every page ends with a foot naming its items and what follows.
  */
 #include "masterdata/InventoryReport.h"
 
@@ -32,11 +34,43 @@
 constexpr double kTallyLineX = 5760;
 // Reorder figures end at 6.5 in, to the right of the Reorder When At heading at 6.0 in.
 constexpr double kTallyReorderEdge = 9360;
-// The portrait tally sheet's date ends here: at the report's 9.0 in it would fall off the page.
+// The portrait tally sheet's date and page number end here: at the report's 9.0 in they would fall
+// off the page.
 constexpr double kTallyDateEdge = 7.5 * kTwipsPerInch;
+
+// The rows on the current page of a tally sheet, numbered from 1 through the whole sheet.
+struct PageItems {
+  int first = 1;
+  int last = 0;  // first - 1 while the page has no row yet
+  int total = 0;
+};
 
 // Any title other than kReportTitle prints as tally sheets.
 bool IsReport(const QString& title) { return title == kReportTitle; }
+
+// Whether the page being drawn is the second or a later one of its document. Asked only after the
+// document's first output, when Page() is sure to count this document's pages.
+bool IsContinued(const PrintCanvas& p) { return p.Page() > 1; }
+
+// "Items 41 to 60 of 60", or "Item 41 of 41" for a page with a single row.
+QString ItemsText(const PageItems& items) {
+  if (items.first == items.last) return QStringLiteral("Item %1 of %2").arg(items.last).arg(items.total);
+  return QStringLiteral("Items %1 to %2 of %3").arg(items.first).arg(items.last).arg(items.total);
+}
+
+// The foot of a tally sheet's page, under its last row and starting where the descriptions start:
+// the page's items, then the page they continue on or that this is the last one. It is set off by
+// an empty line unless one was just printed (`afterGap`), so it takes two lines at most. The font
+// stays the rows' own: the next page's header measures the title before it sets a font.
+void PrintPageFoot(PrintCanvas& p, const PageItems& items, bool more, bool afterGap) {
+  if (items.last < items.first) return;  // no row on this page, nothing to name
+  if (!afterGap) p.PrintLine();
+  QString text = ItemsText(items);
+  if (more) text += QStringLiteral(", continued on page %1").arg(p.Page() + 1);
+  else text += QStringLiteral(", last page");
+  p.CurrentX = PrintCells::Inches(1.0f);
+  p.PrintLine(text);
+}
 
 void PrintRightAligned(PrintCanvas& p, double edge, const QString& text, bool lineEnd) {
   // The start is found by taking the text's width in the current font, so the font must be set
@@ -48,17 +82,25 @@
 
 // The rows with an empty line after every fifth, a new page (header again,
 // count restarted) when five more lines would not fit. The description at
-// 1.0 in ends before the row's next column.
+// 1.0 in ends before the row's next column. A tally sheet that needs more
+// than one page ends each of them with a foot; the report has none.
 void PrintBody(const QString& title, const QString& location, const Rows& rows,
                const std::function<std::vector<PrintCells::Cell>(const QStringList&)>& cellsOf) {
   PrintCanvas& p = Printer();
+  const bool hasFoot = !IsReport(title);
   p.PrintLine();
   int counter = 0;
+  PageItems items;
+  items.total = static_cast<int>(rows.size());
   for (const QStringList& row : rows) {
-    // The room check comes before each row, so a page breaks while five lines are still free; the
-    // count restarts, so the first group on the new page again has five rows.
+    // The room check comes before each row. The row before it had five lines free and used two of
+    // them at most (itself and a blank line), so the foot's two lines still fit. The count
+    // restarts, so the first group on the new page again has five rows.
     if (!PrinterRoutines::RoomFor(5 * p.TextHeight(row.value(0)))) {
+      // A count of 0 means that the last group was just closed with its blank line.
+      if (hasFoot) PrintPageFoot(p, items, true, counter == 0);
       p.NewPage();
+      items.first = items.last + 1;
       PrintInventoryHeader(title, location);
       counter = 0;
     }
@@ -67,12 +109,15 @@
     std::vector<PrintCells::Cell> cells{PrintCells::Cell::Text(PrintCells::Inches(1.0f), row.value(0))};
     for (PrintCells::Cell& cell : cellsOf(row)) cells.push_back(std::move(cell));
     PrintCells::PrintRow(cells, p.ScaleWidth());
+    ++items.last;
     // Rows 1 to 5 are followed by a blank line, then rows 6 to 10, and so on.
     if (++counter == 5) {
       counter = 0;
       p.PrintLine();
     }
   }
+  // A sheet that fits on one page needs no foot: there is no other page to look for.
+  if (hasFoot && IsContinued(p)) PrintPageFoot(p, items, false, counter == 0);
 }
 
 }  // namespace
@@ -111,7 +156,8 @@
     // 0.
     if (!IsReport(title)) {
       SetPrintFont(10, false, false);
-      // A date 1.0 in wide gives a limit of 10800 - 1440 = 9360 twips.
+      // A date 1.0 in wide gives a limit of 10800 - 1440 = 9360 twips. The page number under the
+      // date is the narrower text, so the same limit keeps the letterhead clear of it.
       limit = kTallyDateEdge - p.TextWidth(date);
     }
     OMPrint::PrintBusinessHeader(1.0f, 0.65f, 10, limit);
@@ -134,6 +180,9 @@
     p.CurrentY = 0.65 * kTwipsPerInch;
     // Right-aligned, the date ends at 7.5 in whatever its length.
     PrintRightAligned(p, kTallyDateEdge, date, true);
+    // The date's line end leaves the position one line down, so the number stands right under it.
+    // The title is printed by now, so the page is counted in this location's own document.
+    if (IsContinued(p)) PrintRightAligned(p, kTallyDateEdge, QStringLiteral("Page %1").arg(p.Page()), true);
   }
   if (IsReport(title)) PrintReportColumnHeadings();
   else PrintTallyColumnHeadings();
